When something clears the main scene's timers, a script socket already waiting for deletion loses its timer and stays alive until the next Lua restart. Asking again to delete it does nothing. While the main scene is available, a later deletion request, for that socket or another, should put such stranded sockets back on the usual delay. Sockets whose timer is intact must keep their original deadline.

A deletion that has been requested depends entirely on one one-shot timer on the main scene. Its callback, which runs after `kSocketDeleteDelaySeconds`, is what destroys the socket. If that timer disappears first, nothing else finishes the job before a Lua restart. The engine offers several ways to lose it: `unscheduleAllCallbacks` on the scene drops it, and so does `unscheduleAllWithMinPriority` on the scheduler, which removes every timer. Scripts can probably reach both. A repeated request does not help, because the `IsDeleting()` branch writes a debug line and returns `AlreadyRequested` without checking that a timer still exists.

The flag and the timer can therefore disagree, and the present code trusts the flag alone. I treat the flag as the record that a deletion is owed and ask the scene, through `isScheduled` with the same `deleteKey`, whether the timer is still there. A socket that is deleting but has no timer gets a new one. I do this for the whole live set and not only for the socket named in the call, since a script that has deleted a socket has little reason to name it again, while a request for some other socket is likely. A periodic sweep would also work, but its own timer on the same scene could be cleared in the same way.

Suppose the delay is 30 seconds, socket A is deleted at second 0, and the scene's timers are cleared at second 10. Today a second request for A at second 12 returns `AlreadyRequested` and A is still alive at second 42 and afterwards. With the new behaviour that call still returns `AlreadyRequested`, but A is scheduled again and destroyed at about second 42. If the call at second 12 is for socket B instead, B is scheduled as before and A gets its new timer in the same call. If nothing was cleared, the second request finds A's timer and leaves it alone, so A still goes at second 30.

The order in the first-request path matters. The requested socket is scheduled first and the search for lost timers follows, so the search already finds a timer for it and does not schedule it twice. The search only reads the live set and adds timers; destruction happens later, in the callback, so the iteration stays valid. The callback keeps its check of address and id, so a timer cannot destroy a later socket that received the same address. A stranded socket waits the full delay again, which is longer than strictly needed but never shorter than the grace period. When `getInstance()` gives no scene, a repeated request just returns, as it does now.

A test should delete a socket, clear the main scene's timers, request deletion again and expect `LiveCount()` to fall to 0 once the delay has passed. A second case should make the later request for a different socket and expect both to go. A third should repeat the request with the timer intact and check that the original deadline does not move.

@@ -60,6 +60,26 @@
     socket->release();
 }
 
+// Destroys the socket after the delay, unless it is gone by then.
+void scheduleDestroy(MainScene* scene, const CClientSocket* socket) {
+    const void* key = keyOf(socket);
+    const unsigned int id = socket->_ID;
+    scene->scheduleOnceAnyScene(
+        [key, id](float) {
+            if (isSame(key, id)) destroy(liveSockets().at(key).socket);
+        },
+        kSocketDeleteDelaySeconds, deleteKey(socket));
+}
+
+// Whoever clears the main scene's timers takes those of pending deletions along, and such a socket would
+// stay for good: each one found without its timer waits the whole delay again.
+void rescheduleLostDeletions(MainScene* scene) {
+    for (const auto& entry : liveSockets()) {
+        const CClientSocket* socket = entry.second.socket;
+        if (socket->IsDeleting() && !scene->isScheduled(deleteKey(socket))) scheduleDestroy(scene, socket);
+    }
+}
+
 }  // namespace
 
 CClientSocket* CreateSocket() {
@@ -99,6 +119,7 @@
     }
     if (socket->IsDeleting()) {
         WriteDebugLine("ClientSocket已经请求是否,忽略此次");
+        if (MainScene* scene = MainScene::getInstance()) rescheduleLostDeletions(scene);
         return DeleteRequest::AlreadyRequested;
     }
     WriteDebugLine("%" PRIxPTR ":lua_mySocket_del", addressOf(socket));
@@ -110,13 +131,9 @@
         destroy(socket);
         return DeleteRequest::Scheduled;
     }
-    const void* key = keyOf(socket);
-    const unsigned int id = socket->_ID;
-    scene->scheduleOnceAnyScene(
-        [key, id](float) {
-            if (isSame(key, id)) destroy(liveSockets().at(key).socket);
-        },
-        kSocketDeleteDelaySeconds, deleteKey(socket));
+    // This socket first, so that the search for lost timers already finds its own.
+    scheduleDestroy(scene, socket);
+    rescheduleLostDeletions(scene);
     return DeleteRequest::Scheduled;
 }
 
